When a check of the printed certificate fails, the output is hard to use. A wrong row shows up as two long, mostly blank strings, with no hint of the column where they part or whether the expected text landed on another row. A wrong page count, item area, continuation row or sender text gives only the bare values and at most a page or row number. Make these failures show where a row differs and what the job actually printed, so that a layout regression can be read from the test output. What is checked must stay as strict.

These tests compare a dot-matrix layout, where the usual regression is a text in the wrong column or on the wrong row. The present checks catch that, but they report it poorly. A comparison such as the one of `p[26]` with `em(86, "FRIGO")` fails with two quoted strings that each begin with 85 blanks, and the reader has to count characters to find where they part.

The checks on a whole job are terser still. `ASSERT_EQ(paginas(), ...)` reports two integers and then leaves the test, so a case that breaks the page at the wrong point says nothing about what was printed. `area(p)` reports one character for each item row, and `linhaContinua(p)` reports a row number, or 0 when the mark is not at its expected column. A 0 does not tell a missing mark from one that is a column off.

Two kinds of information are missing, so I want two kinds of message. For a check of one known row, the useful facts are the column of the first difference and whether the expected text is on some other row. For a check that condenses a page or the whole job into a short value, the useful thing is the printed text itself, with row numbers and a column scale.

For single rows I write `confereLinha`, which takes the rows of the page, the row number and the expected text, and returns a `::testing::AssertionResult`. It tests the same string equality as the present `EXPECT_EQ`, so it accepts and rejects exactly the same rows. On failure it prints both texts one under the other with equal prefixes, so that their columns line up, and names the column. I could keep `EXPECT_EQ` and stream a hint after it, but the expected text would then have to be written twice in each check, or stored in a variable for every row.

The column must be counted in characters and not in bytes, because `linha` places its texts by character and the footer contains "Março", where the ç takes two bytes in UTF-8. Suppose the footer printed "25" where "26" is expected at column 126. The first differing character is the second digit, at column 127, while a byte count would say 128. `colunaDiferente` therefore skips continuation bytes while it counts. Two different accented letters can also share their first byte, in which case the mismatch is found on a continuation byte. The function then steps back by one, so that it names the column of that letter and not the one after it.

An example with rows 26 and 28 shows the gain. Suppose the sender and the shipper were swapped, so that row 26 printed the shipper's text, which begins with the same five letters as the sender's and then goes on. Today the check on `p[26]` shows the two padded strings and nothing more. With `confereLinha` the message says that row 26 differs at column 91, just after those five letters, and adds that the expected text is on row 28. That points to a swap without anyone opening the routine.

The search for the expected text on other rows is skipped when that text is empty. Row 15 is expected to be blank, and a blank text would match most of a page, so listing those rows would only be noise. The failing row itself can never be listed, because the search only runs once that row is known to differ. If the expected text is on several rows, each of them is named.

For the condensed checks I add `relato` to the fixture. It goes through all pages of the current job and lists the rows that hold text, each with its number, under a scale whose numbers end at the column they name. Suppose the case of thirteen items came out as one page. Today the failure says 1 against 2 and the test stops. With `relato` the message goes on with "page 1 of 1" and the rows of that page, so it is clear whether the thirteenth item ran on below the item area or was dropped.

I list the whole job and not just the page being checked, because a misplaced break shows on both sides of it: a row missing from one page is often found at the top of the next. The longest jobs in these cases have two expected pages, and blank rows are left out, so the listing stays short enough to read. It can appear more than once when several checks of a case fail, which I accept in return for each failure being complete by itself.

I considered putting the listing into a `SCOPED_TRACE` next to the one that names the case. That would render every page in passing runs as well, and it would attach the listing to the single-row failures, which already explain themselves. A value streamed into a googletest assertion is only evaluated when the assertion fails, so `<< relato()` costs nothing while the tests pass.

In the sender and shipper test the comparison works on the text from column 86 onwards, since row 29 also carries the truck text on its left. `confereLinha` compares whole rows, so it does not fit there, and I leave that comparison alone and stream the listing after the row number. A text that starts a few columns early then becomes visible, whereas today the cut hides its beginning.

No new test case is needed, because the printed result and the expected texts do not change. What has to hold is that every row checked now is still checked against the same text, including the blank row 15 and the footer on each page, and that the page count still stops the test before the loop indexes the expected vectors. The messages are worth checking by hand once, by temporarily altering an expected text on a row with an accented letter before the difference.

@@ -11,6 +11,32 @@
 
 std::string vezesCertificadoMorvitTest(int n, char c) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The column where two rows first differ, 1-based and counted in characters, as linha counts it.
+int colunaDiferente(const std::string& a, const std::string& b) {
+    const auto continuacao = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    int coluna = 1;
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (!continuacao(a[i])) ++coluna;
+    // Two letters can share their first byte, which the loop has then already counted as a column.
+    return i < a.size() && continuacao(a[i]) ? coluna - 1 : coluna;
+}
+
+// Whether a row of the page is exactly the expected text. A failure names the column of the first
+// difference and any other row that holds the expected text.
+::testing::AssertionResult confereLinha(const std::vector<std::string>& p, int row,
+                                        const std::string& esperada) {
+    const std::string& obtida = p.at(static_cast<std::size_t>(row));
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "row " << row << " differs at column " << colunaDiferente(obtida, esperada)
+          << "\n  printed  |" << obtida << "\n  expected |" << esperada;
+    // A blank text would be found on most rows, so it is not looked for.
+    for (std::size_t outra = 1; !esperada.empty() && outra < p.size(); ++outra)
+        if (p[outra] == esperada) falha << "\n  the expected text is on row " << outra;
+    return falha;
 }
 
 class CertificadoMorvit : public printingtest::MorvitFixture {
@@ -26,6 +52,23 @@
         janela->Memo1->setText(memo);
         novoJob();
         printing::ImprimeCertificadoMorvit(*janela);
+    }
+
+    // The pages of the job for a failure message: the rows that hold text, each with its number,
+    // under a scale whose numbers end at the column they name.
+    std::string relato() const {
+        std::string escala = "\n    ";
+        for (int coluna = 10; coluna <= 130; coluna += 10)
+            escala += std::string(coluna < 100 ? 8u : 7u, ' ') + std::to_string(coluna);
+        std::string texto;
+        for (int n = 1; n <= paginas(); ++n) {
+            texto += "\npage " + std::to_string(n) + " of " + std::to_string(paginas()) + escala;
+            const auto p = pagina(n);
+            for (std::size_t row = 1; row < p.size(); ++row)
+                if (!p[row].empty())
+                    texto += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + p[row];
+        }
+        return texto;
     }
 };
 
@@ -87,13 +130,13 @@
         imprime(c.itens, c.memo);
         // Stops the test on a wrong page count, since the loop below uses the page number to index
         // both expected vectors.
-        ASSERT_EQ(paginas(), static_cast<int>(c.paginas.size()));
+        ASSERT_EQ(paginas(), static_cast<int>(c.paginas.size())) << relato();
         for (int p = 1; p <= paginas(); ++p) {
-            EXPECT_EQ(area(p), c.paginas[p - 1]) << "page " << p;
-            EXPECT_EQ(linhaContinua(p), c.continua[p - 1]) << "page " << p;
+            EXPECT_EQ(area(p), c.paginas[p - 1]) << "page " << p << relato();
+            EXPECT_EQ(linhaContinua(p), c.continua[p - 1]) << "page " << p << relato();
             // The footer is due on every page, including those closed by a break in the middle of
             // the report.
-            EXPECT_EQ(pagina(p)[34], linha({{76, "07"}, {86, "Março"}, {126, "26"}}))
+            EXPECT_TRUE(confereLinha(pagina(p), 34, linha({{76, "07"}, {86, "Março"}, {126, "26"}})))
                 << "footer on page " << p;
         }
     }
@@ -112,28 +155,31 @@
     janela->DateTimeEdit3->setTime(0.5);
     printing::ImprimeCertificadoMorvit(*janela);
 
-    ASSERT_EQ(paginas(), 1);
+    ASSERT_EQ(paginas(), 1) << relato();
     const auto p = pagina(1);
     // Numbers use a dot for thousands and a comma for decimals, padded on the left to a fixed
     // width so that they line up on the right.
-    EXPECT_EQ(p[11], linha({{9, "PICANHA"}, {76, "      1.234,500"}, {97, "     10,00"}, {110, "CAIXAS"}}));
-    EXPECT_EQ(p[12], linha({{9, "FRALDINHA"}, {76, "         20,000"}, {97, "      2,50"}, {110, "CAIXAS"}}));
-    EXPECT_EQ(p[13], em(9, vezesCertificadoMorvitTest(73, '*')));
+    EXPECT_TRUE(confereLinha(
+        p, 11, linha({{9, "PICANHA"}, {76, "      1.234,500"}, {97, "     10,00"}, {110, "CAIXAS"}})));
+    EXPECT_TRUE(confereLinha(
+        p, 12, linha({{9, "FRALDINHA"}, {76, "         20,000"}, {97, "      2,50"}, {110, "CAIXAS"}})));
+    EXPECT_TRUE(confereLinha(p, 13, em(9, vezesCertificadoMorvitTest(73, '*'))));
     // The carriage return and the line feed each become one blank, hence the two spaces; the
     // observation stays on one row.
-    EXPECT_EQ(p[14], em(9, "Manter  refrigerado"));
-    EXPECT_EQ(p[15], "");
+    EXPECT_TRUE(confereLinha(p, 14, em(9, "Manter  refrigerado")));
+    EXPECT_TRUE(confereLinha(p, 15, ""));
     // The totals are the sums of the item rows, 1234.5 + 20 and 10 + 2.5. The two temperature
     // edits are joined with a blank between them.
-    EXPECT_EQ(p[24],
-              linha({{22, "555"}, {52, "1"}, {76, "      1.254,500"}, {97, "     12,50"}, {116, "-18 C"}}));
-    EXPECT_EQ(p[26], em(86, "FRIGO"));
-    EXPECT_EQ(p[27], em(86, "CLIENTE UM"));
-    EXPECT_EQ(p[28], em(86, "FRIGO EMB"));
-    EXPECT_EQ(p[29], linha({{29, "TRUCK PLACA: ABC1234"}, {86, "PORTO - SC"}}));
-    EXPECT_EQ(p[30], linha({{30, "12:00:00"}, {86, "L-77"}}));
-    EXPECT_EQ(p[31], em(61, "03"));
-    EXPECT_EQ(p[34], linha({{76, "07"}, {86, "Março"}, {126, "26"}}));
+    EXPECT_TRUE(confereLinha(
+        p, 24,
+        linha({{22, "555"}, {52, "1"}, {76, "      1.254,500"}, {97, "     12,50"}, {116, "-18 C"}})));
+    EXPECT_TRUE(confereLinha(p, 26, em(86, "FRIGO")));
+    EXPECT_TRUE(confereLinha(p, 27, em(86, "CLIENTE UM")));
+    EXPECT_TRUE(confereLinha(p, 28, em(86, "FRIGO EMB")));
+    EXPECT_TRUE(confereLinha(p, 29, linha({{29, "TRUCK PLACA: ABC1234"}, {86, "PORTO - SC"}})));
+    EXPECT_TRUE(confereLinha(p, 30, linha({{30, "12:00:00"}, {86, "L-77"}})));
+    EXPECT_TRUE(confereLinha(p, 31, em(61, "03")));
+    EXPECT_TRUE(confereLinha(p, 34, linha({{76, "07"}, {86, "Março"}, {126, "26"}})));
     // Printing also leaves the consignee in the window, where the next check for differing
     // consignees can find it.
     EXPECT_EQ(janela->ConsignatarioAtual, "CLIENTE UM");
@@ -203,7 +249,7 @@
             // substr would throw, and cutting there also drops the truck text on the left of row
             // 29.
             EXPECT_EQ(t.size() > 85 ? t.substr(85) : "", c.linhas26a29[static_cast<std::size_t>(row - 26)])
-                << "row " << row;
+                << "row " << row << relato();
         }
         EXPECT_EQ(janela->ImprimeDiversos, c.diversos);
     }
